When the clone holds commits that the remote branch lacks, the pull fails and tells the operator to remove the clone or reset it with `--hard`. It never says what those remedies destroy: local commits, edits to tracked files, or untracked files such as local Terraform state. And when git itself refuses the pull because the branches have diverged, the operator gets only git's own words and none of our explanation. In both situations the log should explain where the clone stands and name what would be lost, staying readable when there is a lot.

After a pull that exits with 0, `clone_ahead_message` compares `FETCH_HEAD` with `HEAD`. If the fetched commit does not contain the clone's commit, it returns a text that turns the successful pull into a failed one. That text names both commits and offers two remedies: remove the clone so that the next run clones afresh, or run `git reset --hard` to the remote's commit. Both remedies destroy something, and the message says nothing about what.

This matters because the message itself admits that it does not know the cause. It says that the branch was moved back or rewritten, or that the clone has commits of its own. In the first case the extra commits are usually ones the remote gave up on purpose. In the second they may be somebody's only copy of a fix. An operator who follows the advice has to work out the difference by hand, and one who does not think of it loses work.

The second gap is in `pull_repository`. The message is computed only in `on_success`, so it appears only when git exits with 0. If the remote branch is rewritten so that each side has commits the other lacks, a current git without a configured reconcile strategy refuses the pull and exits with 128. The operator then sees git's hint about merge and rebase settings, which is poor advice for a clone that should simply follow the remote. The explanation that fits is already written but never reached.

I considered replacing the vague cause with a definite one. With the remote's commit as an ancestor of `HEAD`, though, a rolled back branch and a local commit on top look the same in the graph. A guess would be wrong part of the time, and it would be wrong exactly where work is at stake. Listing the commits with their subjects lets the operator recognise them, so I keep the present sentence and append the facts to it.

There are three kinds of loss, and the two remedies differ in them. Commits outside the remote and changes to tracked files go with either remedy. Untracked files survive `reset --hard` but not the removal of the directory. For a tool that runs Terraform inside the clone this third kind is important, because a local state file may well live there. So the text says "Both discard" for the first two kinds and "Removing the clone also deletes" for the third.

Each list comes from one git command run in the clone. `git log` over the range from the remote's commit to `HEAD` gives the commits, `git status --porcelain` without untracked files gives the changed tracked files, and `git ls-files --others --directory` gives the untracked paths. I leave out `--exclude-standard` on the last one deliberately: state files and `.terraform` directories are commonly ignored, and ignored files are deleted along with the rest. `--directory` collapses a wholly untracked directory into one entry, so a provider cache does not flood the list.

The lists can still be long, above all when history was rewritten from an early commit. `counted` therefore gives the full number, names at most five entries and counts the remainder. Commit subjects and file names are outside text, so they pass through `platform::visible_text`, which keeps a control character from reaching the terminal. Since that function doubles backslashes, I also turn off git's own quoting of non-ASCII paths; otherwise an accented file name would come out as a row of doubled escapes.

If one of these commands fails, leaving its part out would suggest that there is nothing to lose, which is the worst possible mistake here. The text therefore says that git cannot list that kind and gives the first line of git's standard error. A command that exits with 0 and prints nothing adds nothing, so a clone without changed or untracked files gets no empty phrases.

For the refused pull I use the `on_failure` hook of `StepCommand`, which exists for saying more about a failure that has already been reported. The danger there is a stale `FETCH_HEAD`. When the network is down, the file may still describe an earlier pull, possibly of another branch, and the message would put the wrong commit under `origin/BRANCH`. Git prints a line ending in `-> FETCH_HEAD` on standard error once it has fetched the named branch, so I look for that marker and stay silent without it. The exit status cannot serve instead, because git also uses 1 both for a failed fetch and for a merge conflict.

A pull can also fail after a good fetch for other reasons, such as local edits that a fast-forward would overwrite. In that case `HEAD` is an ancestor of the fetched commit, the `merge-base` check exits with 0 and the message stays empty. Git's own report then stands alone, as it does today.

Both callbacks fill the same `ahead` string, so the end of the function becomes simpler. With `ahead` empty the answer is whatever the step answered; otherwise the text is logged through `masked` and the answer is false. A refused pull now produces two error messages, git's first and ours second, both with the same prefix. `run_step` documents that it throws nothing but an interrupt, and I rely on that for the new callback; it is worth checking in its implementation that a throw from `on_failure` is covered.

Take a clone at `9d3e51c07ab2` whose remote branch was rolled back two commits to `1b6f20ce48d5`, with an edited `main.tf`. Today the message ends with `reset --hard 1b6f20ce48d5)`. Afterwards it continues with `. Both discard 2 commits: 9d3e51c07ab2 Widen subnet; 70aa4e1f93bc Add gateway. Both discard 1 changed file: M main.tf`. If the directory also holds an untracked `terraform.tfstate`, one more sentence follows: `Removing the clone also deletes 1 untracked path: terraform.tfstate`.

Now take a clone with one local commit while the remote has gained a different one. Git fetches, prints the `FETCH_HEAD` line, refuses to reconcile and exits with 128. Today `ahead` stays empty, because only `on_success` sets it, and the function returns false after git's hint. Under the new code the hook finds the marker, `merge-base --is-ancestor` exits with 1, and a second error explains the state and names the one commit. The return value is false in both versions.

Parsing the two ids from `rev-parse` now goes through `lines_of`, the same splitter the lists need, and fewer than two lines still means no message. Tests with real repositories should pin down the rolled back branch, the diverged branch, and a seven-commit case that names five and ends in `and 2 more`. They should also cover an ignored file being listed, and a pull from an unreachable remote that adds no second message. An ordinary fast-forward must still return true, and it runs none of the three listing commands.

@@ -1,6 +1,7 @@
 #include "workspace/repository_sync.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -15,14 +16,74 @@
 
 namespace {
 
+// How many commits or files a message names before it only counts the rest.
+constexpr std::size_t kNamedEntries = 5;
+
+// The lines of a git command's output, empty ones left out.
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (end > 0) lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// "2 commits: <one>; <other>": how many there are, and the first kNamedEntries by name.
+std::string counted(const std::vector<std::string>& entries, const std::string& noun) {
+    std::vector<std::string> named;
+    for (const std::string& entry : entries) {
+        if (named.size() == kNamedEntries) break;
+        named.push_back(platform::visible_text(trim(entry)));
+    }
+    std::string text = std::to_string(entries.size()) + " " + noun +
+                       (entries.size() == 1 ? "" : "s") + ": " + join(named, "; ");
+    if (entries.size() > named.size()) {
+        text += "; and " + std::to_string(entries.size() - named.size()) + " more";
+    }
+    return text;
+}
+
 std::string first_line(std::string_view text) {
     return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// What is lost by following clone_ahead_message's advice, as sentences to append to it; empty
+// when nothing is. A list that git cannot give is said to be missing: silence would read as
+// "nothing to lose".
+std::string discarded_text(const platform::CommandOptions& in_clone, const std::string& remote,
+                           const std::string& head) {
+    std::string text;
+    const auto add = [&](const std::string& lead, const std::string& noun,
+                         const std::vector<std::string>& argv) {
+        const platform::CommandResult listing = platform::run_command(argv, in_clone);
+        if (listing.exit_status != 0) {
+            text += ". " + lead + "any " + noun +
+                    "s, which git cannot list: " + first_line(listing.stderr_text.view());
+            return;
+        }
+        const std::vector<std::string> entries = lines_of(listing.stdout_text.view());
+        if (!entries.empty()) text += ". " + lead + counted(entries, noun);
+    };
+    add("Both discard ", "commit",
+        {"git", "log", "--no-show-signature", "--abbrev=12", "--format=%h %s",
+         remote + ".." + head});
+    // visible_text makes the names safe to show; git's own quoting would only be escaped again.
+    add("Both discard ", "changed file",
+        {"git", "-c", "core.quotePath=false", "status", "--porcelain", "--untracked-files=no"});
+    // Ignored files count as well: a local Terraform state is often one of them.
+    add("Removing the clone also deletes ", "untracked path",
+        {"git", "-c", "core.quotePath=false", "ls-files", "--others", "--directory",
+         "--no-empty-directory"});
+    return text;
 }
 
 // Empty when the clone holds nothing that the branch just fetched does not; else why the
 // pull must count as failed. git pull never moves HEAD backwards: after the remote's branch
 // was rolled back (force-pushed to an older commit) it says "Already up to date" and leaves
-// the clone on the commits the remote took away.
+// the clone on the commits the remote took away. Where both sides have commits of their own,
+// git may refuse the pull instead, with advice that does not fit a clone that only follows.
 std::string clone_ahead_message(const std::string& repo_dir, const std::string& branch) {
     const platform::CommandOptions in_clone{
         .working_dir = repo_dir, .stdin_text = std::nullopt, .extra_environment = {}};
@@ -30,10 +91,10 @@
     const platform::CommandResult both = platform::run_command(
         {"git", "rev-parse", "FETCH_HEAD^{commit}", "HEAD^{commit}"}, in_clone);
     if (both.exit_status != 0) return {};
-    const std::string_view lines = both.stdout_text.view();
-    const std::string remote = first_line(lines);
-    const std::string head = first_line(lines.substr(std::min(lines.find('\n') + 1, lines.size())));
-    if (remote.empty() || head.empty() || remote == head) return {};
+    const std::vector<std::string> ids = lines_of(both.stdout_text.view());
+    if (ids.size() < 2 || ids[0] == ids[1]) return {};
+    const std::string& remote = ids[0];
+    const std::string& head = ids[1];
     const platform::CommandResult contained =
         platform::run_command({"git", "merge-base", "--is-ancestor", head, remote}, in_clone);
     if (contained.exit_status == 0) return {};
@@ -47,7 +108,8 @@
            "commits of its own. Remove " +
            repo_dir +
            " so that the next run clones afresh, or reset the clone to the remote (git -C " +
-           repo_dir + " reset --hard " + remote.substr(0, 12) + ")";
+           repo_dir + " reset --hard " + remote.substr(0, 12) + ")" +
+           discarded_text(in_clone, remote, head);
 }
 
 }  // namespace
@@ -110,6 +172,7 @@
         return mask_secret_in(text, workspace.repo_url);
     };
     platform::log_info("Pulling updates from repository...");
+    // Why the clone cannot follow the remote, whether git let the pull through or refused it.
     std::string ahead;
     // git runs in the clone; our own current directory never changes.
     const bool pulled =
@@ -140,11 +203,18 @@
                     },
                 .failed_prefix = "Failed to pull repository: ",
                 .error_prefix = "Error pulling repository: ",
+                .on_failure =
+                    [&](const platform::CommandResult& result) {
+                        // git names FETCH_HEAD once it has fetched the branch; without that
+                        // the file may be left from an earlier pull, even of another branch.
+                        const std::string_view said = result.stderr_text.view();
+                        if (said.find("-> FETCH_HEAD") == std::string_view::npos) return;
+                        ahead = clone_ahead_message(workspace.repo_dir, workspace.branch);
+                    },
                 .shown = masked,
             })
             .succeeded;
-    if (!pulled) return false;
-    if (ahead.empty()) return true;
+    if (ahead.empty()) return pulled;
     // Running the clone now would apply what the remote no longer holds; nothing is reset
     // unasked.
     platform::log_error("Failed to pull repository: " + masked(ahead));
